The tile shadow, selection ring, hint glow and removal flash come in one fixed shape, while each theme's face has a corner radius of its own. On a theme with very round or nearly square corners the overlays do not line up with the face. Let scenes ask for a theme's version by putting the theme number after the name, as "focus3" already does: "tile_square3", "tile_select_ring3", "tile_suggest3" and "tile_flash3". The corners should follow that theme's face, and the numbered flash should fill the face's shape rather than a circle. The names without a number must give the same pictures as today.

The face painter takes its corner radius from the theme: `style.cornerRadius * HALF`, with `HALF` at 58 pixels. The pictures drawn around the face know nothing of that. `tileShadow` uses a literal 22 for its stacked boxes, `selectRing` uses 22 for both strokes, `hintGlow` uses 24, and `flash` paints a circle of radius 62. The face therefore varies by theme while everything that frames it does not.

The mismatch is easy to put in numbers. A style with a `cornerRadius` of 0.6 gives a face corner of 34.8 pixels, so a shadow box with a 22 pixel corner reaches further out on the diagonal than the face above it. A style with 0.1 gives 5.8 pixels, and then the face's own corner reaches past the shadow's. The ring has the same trouble, because it is meant to trace the tile.

A scene cannot ask for anything better today. `findTileArt` compares "tile_square", "tile_select_ring", "tile_suggest" and "tile_flash" as whole names, and only "focus" accepts a number. "tile_square3" falls through to `std::nullopt`, and the catalogue gives names without art the placeholder.

The name is the only input this function has, so the theme has to travel in the name. `numberAfter` already parses exactly this form for the faces, which makes a number after the existing names the natural extension. Changing the shape behind the plain names is not an option, because they carry no theme and existing scenes rely on them. Nor do I want a remembered current theme: a painter should depend only on the name it was found by.

I make the corner radius a parameter of the three painters that draw rounded boxes. The plain names pass `PLAIN_CORNER`, which is 22, and the numbered names pass the radius of the theme's style. The conversion from share to pixels moves into `faceCorner`, which `tileFace` uses as well, so the face and its surroundings cannot drift apart through two copies of the formula.

The shadow needs care because it has two radii. Its boxes use 22, while the clear middle is inset by 12 pixels and uses 10. Since 22 minus 12 is 10, deriving the middle's radius as `corner - 12` keeps the plain picture exact and gives other themes a middle that runs parallel to the outline. For the 0.1 style that difference is negative, 5.8 minus 12, so I limit it to zero from below. The 0.6 style gets 34.8 for the boxes and 22.8 for the middle.

The hint glow works the same way. Its 24 is the plain corner plus 2, so `corner + 2` reproduces it. Its inner boxes are smaller than the face on the canvas, though, starting at a half size of 44, and a very round theme can ask for a radius larger than that. A `cornerRadius` of 0.9 gives 52.2, or 54.2 after the addition, and a rounded box only makes sense while its radius stays within its half size. I therefore take the minimum of the radius and `size` for each stroke.

The ring has a half size of 56, just under the face's 58, so only a style close to fully round can exceed it. One limit at 56 covers both the gold stroke and the pale one inside it. With `PLAIN_CORNER` the limit has no effect, and both strokes still use 22.

The flash is different, because the plain one has no corners to adjust. Its circle leaves the corners of a squarish face dark. Take a pixel whose centre lies 50.5 pixels right of and 50.5 below the middle. It is about 71.4 pixels away, outside the circle of 62, so nothing is painted there. I leave `flash` alone for the plain name and add a second painter that fills a rounded box of half size 62. Its corner is the theme's plus 4, because the box stands 4 pixels outside a half size of 58.

The fade keeps the same curve, `1 - d * d`, with `d` taken from the signed distance instead of the distance to the middle. The distance is -62 at the centre and 0 at the outline, so `1 + outline(p) / 62` runs from 0 to 1. For the 0.1 style the pixel from before lies 11.5 pixels inside the box, which gives a `d` of about 0.81 and an alpha of about 0.34. Anti-aliased edge pixels can lie slightly outside the outline, so I clamp `d` to keep the alpha from going negative.

In the lookup, the exact comparison for each name stays ahead of its numbered form. "tile_square" therefore never depends on how `numberAfter` treats a name with no digits. The four prefixes do not overlap, so their order among themselves does not matter. An out-of-range theme number goes to `themeFaceStyle` just as it does for "focus"; that function probably wraps around as `themeAnimal` does, which is worth checking, but both kinds of name treat the number alike.

Only `std::max`, `std::min` and `std::clamp` are new here, so I include `<algorithm>` directly. The comment at the top should mention the numbered names, since a scene author looks there for what can be asked for. Scenes keep their present names until someone switches them over, so nothing on screen changes by itself.

Tests should pin both sides. The four plain names should paint the same bytes as before, and each numbered name should return art with the same canvas size and extent as its plain counterpart. Two themes with different corner radii should give different shadows, and a numbered flash for a squarish theme should have some alpha near the tile's corner, where the round one has none. A name such as "tile_square_x" should still find nothing, provided `numberAfter` rejects it as its description says.

@@ -1,6 +1,9 @@
 // Tile art: the shadow under every tile ("tile_square"), the theme's tile face
 // ("focus0".."focusN", the effect layer's skins), the selection ring, the hint
-// glow and the flash of a removed tile.
+// glow and the flash of a removed tile. Shadow, ring, glow and flash also come
+// with a theme number after the name ("tile_square3"): their corners then
+// follow that theme's face.
+#include <algorithm>
 #include <cmath>
 
 #include "art/animal_themes.h"
@@ -11,22 +14,33 @@
 
 constexpr float HALF = 58;  // half size of a tile inside its 128 px picture
 constexpr float EDGE = 9;   // depth of the face's lower edge
+// Corner radius behind the names that give no theme, in pixels.
+constexpr float PLAIN_CORNER = 22;
 
-SpriteArt tileShadow() {
+// Corner radius of a face of this style, in pixels.
+float faceCorner(const TileFaceStyle& style) {
+    return style.cornerRadius * HALF;
+}
+
+SpriteArt tileShadow(float corner) {
     SpriteArt art;
-    art.paint = [](PixelCanvas& c) {
+    art.paint = [corner](PixelCanvas& c) {
         const Vec2 m = c.centre();
         // Soft shadow: stacked translucent boxes, widest first. The middle is
-        // left clear, so a face drawn at the same order is not darkened.
+        // left clear, so a face drawn at the same order is not darkened. Its
+        // corners run parallel to the outline, 12 px further in.
+        const float middleCorner = std::max(corner - 12, 0.0f);
         const auto clearMiddle = [&](float d, Vec2 p) {
-            return shape::subtract(d, shape::roundedBox(p, m, {HALF - 12, HALF - 12}, 10));
+            return shape::subtract(
+                d, shape::roundedBox(p, m, {HALF - 12, HALF - 12}, middleCorner));
         };
         for (int i = 0; i < 5; ++i) {
             const float grow = 4.0f - static_cast<float>(i);
             c.fill(
                 [&](Vec2 p) {
                     return clearMiddle(
-                        shape::roundedBox(p, {m.x, m.y + 5}, {HALF + grow, HALF + grow}, 22), p);
+                        shape::roundedBox(p, {m.x, m.y + 5}, {HALF + grow, HALF + grow}, corner),
+                        p);
                 },
                 {0.05f, 0.05f, 0.12f, 0.08f});
         }
@@ -38,7 +52,7 @@
     SpriteArt art;
     art.paint = [style = themeFaceStyle(theme)](PixelCanvas& c) {
         const Vec2 m = c.centre();
-        const float radius = style.cornerRadius * HALF;
+        const float radius = faceCorner(style);
         const Vec2 half{HALF, HALF - EDGE * 0.5f};
         const Vec2 faceCentre{m.x, m.y - EDGE * 0.5f};
         c.fill(
@@ -64,36 +78,40 @@
     return art;
 }
 
-SpriteArt selectRing() {
+SpriteArt selectRing(float corner) {
     SpriteArt art;
     art.extent = 1.12f;
-    art.paint = [](PixelCanvas& c) {
+    art.paint = [corner](PixelCanvas& c) {
         const Vec2 m = c.centre();
         const Color gold{1.0f, 0.78f, 0.1f, 1};
+        // A corner cannot be rounder than the box's half size.
+        const float ringCorner = std::min(corner, 56.0f);
         c.fill(
             [&](Vec2 p) {
-                return std::abs(shape::roundedBox(p, m, {56, 56}, 22)) - 5.5f;
+                return std::abs(shape::roundedBox(p, m, {56, 56}, ringCorner)) - 5.5f;
             },
             gold);
         c.fill(
             [&](Vec2 p) {
-                return std::abs(shape::roundedBox(p, m, {56, 56}, 22)) - 1.5f;
+                return std::abs(shape::roundedBox(p, m, {56, 56}, ringCorner)) - 1.5f;
             },
             {1, 1, 0.8f, 1});
     };
     return art;
 }
 
-SpriteArt hintGlow() {
+SpriteArt hintGlow(float corner) {
     SpriteArt art;
     art.extent = 1.4f;
-    art.paint = [](PixelCanvas& c) {
+    art.paint = [corner](PixelCanvas& c) {
         const Vec2 m = c.centre();
         for (int i = 0; i < 8; ++i) {
             const float size = 44 + 2.5f * static_cast<float>(i);
+            // The inner strokes are too small for the corners of a very round face.
+            const float glowCorner = std::min(corner + 2, size);
             c.fill(
                 [&](Vec2 p) {
-                    return std::abs(shape::roundedBox(p, m, {size, size}, 24)) - 3;
+                    return std::abs(shape::roundedBox(p, m, {size, size}, glowCorner)) - 3;
                 },
                 {1.0f, 0.95f, 0.45f, 0.22f});
         }
@@ -114,6 +132,24 @@
     return art;
 }
 
+// The flash in the shape of a face, so that its corners light up too.
+SpriteArt faceFlash(float corner) {
+    SpriteArt art;
+    art.paint = [corner](PixelCanvas& c) {
+        const Vec2 m = c.centre();
+        // 4 px outside the face on every side, corners included.
+        const auto outline = [&](Vec2 p) {
+            return shape::roundedBox(p, m, {HALF + 4, HALF + 4}, corner + 4);
+        };
+        c.paint(outline, [&](Vec2 p) {
+            // 0 in the middle, 1 at the outline.
+            const float d = std::clamp(1 + outline(p) / (HALF + 4), 0.0f, 1.0f);
+            return Color{1, 1, 0.9f, 1 - d * d};
+        });
+    };
+    return art;
+}
+
 SpriteArt overlay() {
     SpriteArt art;
     art.width = art.height = 8;
@@ -126,11 +162,23 @@
 }  // namespace
 
 std::optional<SpriteArt> findTileArt(std::string_view name) {
-    if (name == "tile_square") return tileShadow();
+    if (name == "tile_square") return tileShadow(PLAIN_CORNER);
+    if (std::optional<int> theme = numberAfter(name, "tile_square")) {
+        return tileShadow(faceCorner(themeFaceStyle(*theme)));
+    }
     if (std::optional<int> theme = numberAfter(name, "focus")) return tileFace(*theme);
-    if (name == "tile_select_ring") return selectRing();
-    if (name == "tile_suggest") return hintGlow();
+    if (name == "tile_select_ring") return selectRing(PLAIN_CORNER);
+    if (std::optional<int> theme = numberAfter(name, "tile_select_ring")) {
+        return selectRing(faceCorner(themeFaceStyle(*theme)));
+    }
+    if (name == "tile_suggest") return hintGlow(PLAIN_CORNER);
+    if (std::optional<int> theme = numberAfter(name, "tile_suggest")) {
+        return hintGlow(faceCorner(themeFaceStyle(*theme)));
+    }
     if (name == "tile_flash") return flash();
+    if (std::optional<int> theme = numberAfter(name, "tile_flash")) {
+        return faceFlash(faceCorner(themeFaceStyle(*theme)));
+    }
     if (name == "tutorial_overlay") return overlay();
     return std::nullopt;
 }
